The tests for the colour swatch, the blinking label, the centring and the timer restart mostly check a control just after it is set up. They say little about changing one that is already in use, which is what the dialog does all the time. Please extend them to cover a swatch whose border colour or style changes after it has been painted, and setters that repaint for a new value but not for the stored one. Also cover a blink interval changed while stopped and while blinking, centring again after the parent is resized, and restarting a running timer.

The weakness is the same in the two swatch tests and the restart test: they bring an object into one state, check it, and stop. The restart test shows this most clearly. It calls `RestartTimer` once, checks that the timer is active and that more than 150 ms remain, and ends. That call starts the timer for the first time, so a helper that merely started a stopped timer and ignored a running one would pass too. The property that matters, an interval that counts from now, only shows on a timer that has already used up part of its interval.

For the timer I therefore let the first interval run down until at most 80 ms remain, and then call `RestartTimer` again. If the helper did nothing to a running timer, `remainingTime()` would still be about 80 ms or less, and the check for more than 150 ms would fail. With a real restart it is back near 200 ms. The waiting condition reads the remaining time itself instead of sleeping for a fixed time, so a slow machine only makes the wait longer. I use `ASSERT_TRUE` there, because the second half proves nothing if the interval never ran down. The slack stays at 50 ms, as in the first check.

The simple swatch is the next case. Its test ends with the two opposite corners reading 0x996633. In this style the control is nothing but its colour, yet `SetBorderColor` can still be called on it. I set the border colour to 0x000000FF, check that `BorderColor()` returns it, and grab a second image. Both corners must still read 0x996633. If the simple style ever drew a border, the first corner would turn into 0xFF0000, because a `TColor` keeps red in its lowest byte while the pixel keeps it in its highest.

In the normal style the border colour has to show. That test ends with counting the white pixels of the hex code, so I can continue with the same swatch and change one property at a time. Setting the border to 0x00112233 must give 0x332211 at the top left pixel, while the form colour at (5, 5) and the green swatch at (88, 12) stay. I choose three different bytes on purpose: a grey or a symmetric value would hide a swap of red and blue. Going back to `ccsSimple` must then fill both the corner and the point at (5, 5) with green, which shows that no part of the panel survives the change of style.

Grabbing an image says nothing about repainting on the screen, because `grab()` renders the widget afresh whenever it is called. A setter that stored the value and forgot to repaint would pass every pixel check. The class promises that its writers repaint at once unless the value is the stored one, and the test support already has `TPaintCounter` for counting paint events. So this gets a test of its own, with a widget that is really shown, since a hidden widget receives no paint events from a repaint.

That test has two halves. First it writes each property's own current value back and then calls `Settle()`, so that a repaint that was only queued would be delivered and counted as well; the count must still be 0. Then it writes a new colour, a new style and a new border colour, and checks the count directly after each write without processing events in between. This pins the words "at once". I compare with the count before the write instead of demanding exactly one event, because the promise is that a repaint happens, not how many events the platform uses for it.

For the label, the present lines stop the blinking, set the interval to 100, start again and wait until the label shows. Nothing there checks what `SetInterval` does by itself. I add that `Interval()` returns 100 and that `Blink()` is still false, since a new interval must not start a stopped timer. After the label has appeared, the interval goes to 50 while the timer runs. `Blink()` must stay true, and the label must become hidden again. The last wait matters, because an active timer that no longer ticks would satisfy `Blink()` alone.

The centring test ends with a child larger than its parent in both directions, at (-50, -1). I resize the parent to 300 by 200 and centre the same 301 by 103 child again. Horizontally (300 - 301) / 2 is -0.5, which truncates to 0, while rounding down would give -1. Vertically (200 - 103) / 2 is 48.5, which gives 48. The pair therefore checks that the parent's current size is used, and it covers the smallest negative difference, where truncating and rounding down already disagree.

I considered separate tests for all of these, but most of them need exactly the state that the existing test has just reached. Continuing there keeps the setup in one place and makes the step from first to second state easy to read. Only the paint counting stands alone, because it needs a visible widget and an event filter. A shared helper for masking pixels would touch many existing checks without making any of them sharper, so I keep the masks as they are written now.

The opening comment describes what the tests do, so it has to mention the counted paint events and the two kinds of timer restart. The existing expectations stay in place and, except for the label's wait to show again, come before the new ones in their tests; the new checks ahead of that wait are non-fatal, so a failure in the new part cannot hide an old check. The waits have a limit of five seconds each, which matches the limit already used for the label, and in a normal run they end after a fraction of a second.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour swatch into an image and compares single pixels with known colours, in its plain
- * style and in the one with border and hex code. A blinking label is first ticked by hand, then
- * left to its own timer. The last tests pin the rounding of a centred child widget and the restart
- * of a timer. Each test builds its own widgets, so their order does not matter.
+ * style and in the one with border and hex code, and counts the paint events its setters cause. A
+ * blinking label is first ticked by hand, then left to its own timer. The last tests pin the
+ * rounding of a centred child widget and the restart of a stopped and of a running timer. Each test
+ * builds its own widgets, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // reads back as 0x996633. The mask drops alpha.
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x996633u);
   EXPECT_EQ(image.pixel(29, 19) & 0xFFFFFF, 0x996633u);
+  // This style has no border, so a new border colour is stored but does not show.
+  swatch.SetBorderColor(0x000000FF);
+  EXPECT_EQ(swatch.BorderColor(), 0x000000FFu);
+  const QImage again = swatch.grab().toImage();
+  EXPECT_EQ(again.pixel(0, 0) & 0xFFFFFF, 0x996633u);
+  EXPECT_EQ(again.pixel(29, 19) & 0xFFFFFF, 0x996633u);
 }
 
 TEST(ColorContainer, NormalStyleOnADarkFormWritesTheHexCodeInWhite) {
@@ -48,6 +55,38 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 16; x < 80; ++x) white += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_GT(white, 10);
+  // Another border colour changes the border alone.
+  swatch->SetBorderColor(0x00112233);
+  const QImage bordered = swatch->grab().toImage();
+  EXPECT_EQ(bordered.pixel(0, 0) & 0xFFFFFF, 0x332211u);
+  EXPECT_EQ(bordered.pixel(5, 5) & 0xFFFFFF, 0x202040u);
+  EXPECT_EQ(bordered.pixel(88, 12) & 0xFFFFFF, 0x00FF00u);
+  // Back in the simple style nothing of the panel is left.
+  swatch->SetStyle(ccsSimple);
+  const QImage simple = swatch->grab().toImage();
+  EXPECT_EQ(simple.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(simple.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(ColorContainer, SettersRepaintAtOnceUnlessTheValueIsTheStoredOne) {
+  TColorContainer swatch;
+  swatch.resize(120, 40);
+  ShowAndSettle(swatch);
+  TPaintCounter paints(swatch);
+  swatch.SetColor(swatch.Color());
+  swatch.SetStyle(swatch.Style());
+  swatch.SetBorderColor(swatch.BorderColor());
+  Settle();  // would also deliver a paint that was only queued
+  EXPECT_EQ(paints.Count, 0);
+  // No events are processed between a write and its check, so the paint must come at once.
+  swatch.SetColor(0x0000FF00);
+  EXPECT_GT(paints.Count, 0);
+  int before = paints.Count;
+  swatch.SetStyle(ccsNormal);
+  EXPECT_GT(paints.Count, before);
+  before = paints.Count;
+  swatch.SetBorderColor(0x00112233);
+  EXPECT_GT(paints.Count, before);
 }
 
 TEST(BlinkLabel, EachTickTogglesVisibilityAndStoppingKeepsIt) {
@@ -67,8 +106,13 @@
   label.SetBlink(false);
   EXPECT_TRUE(label.isHidden());  // may stay hidden
   label.SetInterval(100);
+  EXPECT_EQ(label.Interval(), 100);
+  EXPECT_FALSE(label.Blink());  // a new interval does not start a stopped timer
   label.SetBlink(true);
   EXPECT_TRUE(WaitUntil([&] { return !label.isHidden(); }, std::chrono::seconds(5)));
+  label.SetInterval(50);  // nor does it stop a running one
+  EXPECT_TRUE(label.Blink());
+  EXPECT_TRUE(WaitUntil([&] { return label.isHidden(); }, std::chrono::seconds(5)));
 }
 
 TEST(CenterInParent, TruncatesTowardZero) {
@@ -82,6 +126,10 @@
   CenterInParent(child);
   // (200 - 301) / 2 is -50.5 and (100 - 103) / 2 is -1.5; rounding down would give -51 and -2.
   EXPECT_EQ(child.pos(), QPoint(-50, -1));
+  // The parent's new size counts: (300 - 301) / 2 is -0.5 and (200 - 103) / 2 is 48.5.
+  parent.resize(300, 200);
+  CenterInParent(child);
+  EXPECT_EQ(child.pos(), QPoint(0, 48));
 }
 
 TEST(RestartTimer, StartsTheIntervalAgainFromNow) {
@@ -91,6 +139,11 @@
   EXPECT_TRUE(timer.isActive());
   // Leaves 50 ms of slack for a slow run.
   EXPECT_GT(timer.remainingTime(), 150);
+  // Now with a running timer: most of the 200 ms pass before it is restarted.
+  ASSERT_TRUE(WaitUntil([&] { return timer.remainingTime() <= 80; }, std::chrono::seconds(5)));
+  RestartTimer(timer);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_GT(timer.remainingTime(), 150);
 }
 
 }  // namespace
